The deep-nesting test packs every encoding and markup trick into one table. Each row repeats its depth and expected outcome, both sides of the 512 limit are written out by hand, and tags with a NUL inside carry hand-counted lengths. The two bundle tests that need an Info.plist also repeat the same setup. Please remove this repetition so that a new case is short and hard to get wrong. Plain depth, markup tricks and empty containers should report as separate tests, with failures still naming the case. Keep every existing check, and leave the current test names as they are.

The deep-nesting test builds an array of `Case` values, each with a name, the bytes and a `read` flag, and then loops over it. For each case it parses the bytes, compares `bool(list)` with the flag, and compares `why` with either an empty string or `tooDeep`. The checks themselves are right. The trouble is how much each row has to spell out, and how many unrelated rules one test has to report on.

The limit is the clearest repetition. The binary form, the plain XML form, the dictionaries and the quoted `>` each take two rows, one just inside the limit and one just past it. Each pair repeats the generator, the tag texts, the depth in the name, the depth in the call and a flag that has to agree with both. Nothing ties these together, so a row can be labelled 513 and build 512 levels, and its label would mislead whoever reads a failure.

The dictionary rows are harder still to read. One step opens a dictionary and an array, so the rows pass 256 and 257 to `nestedXML` while their names say 512 and 514. The reader has to do the multiplication to see that these rows test the same limit as the others.

The second weakness is the hand-counted lengths. A tag with a NUL inside is written as `std::string("<array\0>", 8)`, because the constructor that takes only a pointer would stop at the NUL. The counts 8, 9 and 9 are correct today, but the compiler does not check them against the text. If someone put an `x` after the NUL in the first tag and left the 8 alone, the closing `>` would silently drop out and the test would parse a different document from the one it shows.

The standard `sv` literal suffix removes that risk. `"<array\0>"sv` has length 8 and `"<array\0x>"sv` has length 9, both derived from the literal itself, NUL included. `nestedXML` already takes `std::string_view` for both tags, so the literals fit without changing its signature. The octal escape is safe as well, since neither `>` nor `x` is an octal digit and the escape therefore ends right after the zero.

For the checks I prefer small functions to a cleverer table. `expectRead` parses the bytes, expects a list and expects an empty `why`. `expectTooDeep` expects no list and the exact reason text. Each starts with its own empty `why`, so a stale reason still cannot carry over from one case to the next. The expected outcome then sits in the name of the call instead of in a trailing `true` or `false`.

On top of these, `expectLimit` covers both sides of the limit. It takes something that builds a list of a given number of levels, expects `kDeepest` levels to be read and expects `kDeepest + step` levels to be refused. For the binary form, today's two rows pass 512 with `true` and 513 with `false`. The single call builds the same two lists, checks the same outcomes, and composes the labels "binary, 512" and "binary, 513" from the numbers it really uses.

The `step` parameter exists for the dictionaries, whose nesting grows by two levels at a time. The lambda divides the requested levels by two, so 512 levels become 256 steps and are read, while 514 levels become 257 steps and are refused. These are the documents the table holds today, and the labels still say 512 and 514. The default of one suits the other three pairs.

It is tempting to run the comment, CDATA and instruction cases through `expectLimit` too, which would add a readable 512-level twin for each. I leave that out. Those rows only pin the refusal at 513 levels today, and whether the reader accepts each of those odd documents at 512 is probably true but would have to be checked first. The NUL cases also stay as two separate calls, because the refused document has a NUL in its closing tag while the accepted one has an extra `x` in its opening tag and a plain closing tag.

I also divide the rows by the rule they pin. The existing test keeps its name and holds the plain depth checks for both encodings and the dictionaries. The cases where markup tries to hide the nesting move to a test of their own, and so does the case of empty containers side by side. A failing runner then says which rule broke before anyone reads a label. The count is easy to verify: the table has 17 rows, and the new tests make 8, 8 and 1 checked parses.

There is a small side benefit in memory. The table builds all 17 strings before the first parse, and the XML list of 1,000,000 levels alone needs 15 bytes a level for its two tags. With direct calls, each string is a temporary that lives only for its own check.

`nestedXML` itself duplicates `repeated`: it has two loops that append a text a number of times, and `repeated` right below it does exactly that. If `repeated` comes first, `nestedXML` is one expression that joins the header, the openings, the closings and the end tag. It gives up the single reserved buffer, so I let `repeated` reserve its own size. The extra copying is a few megabytes even at 200,000 levels, which does not matter in a test.

The bundle tests have the same shape of problem on a smaller scale. Two of them write `root / "Contents" / "Info.plist"` and then open `root`, and those writes are the only use of `writeFile`. One helper, `openWithInfo`, can create the `Contents` folder, write the text and return the opened bundle. `Bundle::open` returns a `std::optional<Bundle>`, so the helper returns the same and both tests keep their `ASSERT_TRUE(b)`. The `ofstream` must remain a temporary, because the file has to be closed before the bundle reads it.

What needs care is that no check weakens along the way. The reason text must stay character for character, since it is the only thing that distinguishes a refusal for depth from a refusal of bytes that are no property list. The failure label must still reach both expectations in each helper, because the reported line is now inside the helper, just as it is inside the loop today. The only label that differs is the accepted quoted `>` case, which gains its depth of 512. The headers for `std::optional` and `std::string_view` should be included directly, since the helper's return type and the `sv` literals depend on them.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Gives each test its own fresh directory under /tmp and removes the whole tree, with every file
 // written into it, when the object goes away.
@@ -37,11 +40,13 @@
     fs::path path_;
 };
 
-// Creates any missing parent folders first. The temporary ofstream writes the text and closes at
-// the end of the statement, so the file is complete when writeFile returns.
-void writeFile(const fs::path& p, std::string_view text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+// Writes info as the Contents/Info.plist of the folder root, creating missing folders first, and
+// opens the bundle there. The temporary ofstream closes at the end of its statement, so the file
+// is complete when the bundle reads it.
+std::optional<bundle::Bundle> openWithInfo(const fs::path& root, std::string_view info) {
+    fs::create_directories(root / "Contents");
+    std::ofstream(root / "Contents" / "Info.plist") << info;
+    return bundle::Bundle::open(root);
 }
 
 // kInfo holds a nested dictionary, a negative integer and the keys Bundle reads, so one text
@@ -75,67 +80,78 @@
     EXPECT_FALSE(plist::Plist::parse(""));
 }
 
-// An XML list of depth levels, each opened by open and closed by close.
-std::string nestedXML(std::size_t depth, std::string_view open, std::string_view close) {
-    // Writes depth copies of open, then depth copies of close. The nesting reached is depth times
-    // the containers each open holds: two per step in the dictionary cases, so 256 steps give 512.
-    std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    out.reserve(out.size() + depth * (open.size() + close.size()) + 16);
-    for (std::size_t i = 0; i < depth; ++i) out += open;
-    for (std::size_t i = 0; i < depth; ++i) out += close;
-    return out + "</plist>";
-}
-
-// Concatenates text the given number of times, used to put many empty containers side by side.
+// Concatenates text the given number of times.
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
+    out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
-// For every encoding and trick, 512 levels are read and 513 are refused. A refusal sets why to
-// tooDeep, and a read list leaves it empty.
+// An XML list of depth copies of open, then depth copies of close. The nesting reached is depth
+// times the containers that one open leaves open.
+std::string nestedXML(std::size_t depth, std::string_view open, std::string_view close) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated(open, depth) + repeated(close, depth) +
+           "</plist>";
+}
+
+// The deepest nesting of arrays and dictionaries that is still read.
+constexpr std::size_t kDeepest = 512;
+
+// The list must be read, which leaves the reason empty.
+void expectRead(const std::string& name, std::string_view bytes) {
+    std::string why;
+    EXPECT_TRUE(plist::Plist::parse(bytes, &why)) << name;
+    EXPECT_EQ(why, "") << name;
+}
+
+// The list must be refused, with its depth as the reason.
+void expectTooDeep(const std::string& name, std::string_view bytes) {
+    std::string why;
+    EXPECT_FALSE(plist::Plist::parse(bytes, &why)) << name;
+    EXPECT_EQ(why, "it is a property list whose arrays and dictionaries nest more than 512 deep") << name;
+}
+
+// Checks both sides of the limit. makeList gives the bytes of a list of the asked number of
+// levels; step is the number of levels by which its lists can grow.
+template <typename MakeList>
+void expectLimit(const std::string& name, MakeList makeList, std::size_t step = 1) {
+    expectRead(name + ", " + std::to_string(kDeepest), makeList(kDeepest));
+    expectTooDeep(name + ", " + std::to_string(kDeepest + step), makeList(kDeepest + step));
+}
+
 TEST(Plist, ListsNestedBeyondTheLimitAreRefusedBeforeTheyAreRead) {
-    const std::string tooDeep = "it is a property list whose arrays and dictionaries nest more than 512 deep";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool read;
-    };
-    const Case cases[] = {
-        {"binary, 512", plisttest::deepBinaryPropertyList(512), true},
-        {"binary, 513", plisttest::deepBinaryPropertyList(513), false},
-        {"binary, 100,000", plisttest::deepBinaryPropertyList(100'000), false},
-        {"XML, 512", plisttest::deepXMLPropertyList(512), true},
-        {"XML, 513", plisttest::deepXMLPropertyList(513), false},
-        {"XML, 1,000,000", plisttest::deepXMLPropertyList(1'000'000), false},
-        // Two levels a step: a dictionary whose last value is an array.
-        {"XML dictionaries, 512", nestedXML(256, "<dict><key>e</key><dict/><key>v</key><array>", "</array></dict>"),
-         true},
-        {"XML dictionaries, 514", nestedXML(257, "<dict><key>e</key><dict/><key>v</key><array>", "</array></dict>"),
-         false},
-        // What the reader skips or reads as text closes nothing; it reads a > or /> in
-        // quotes as part of the tag.
-        {"closings in comments", nestedXML(513, "<array><!--</array>-->", "</array>"), false},
-        {"closings in CDATA", nestedXML(513, "<array><string><![CDATA[</array>]]></string>", "</array>"), false},
-        {"closings in instructions", nestedXML(513, "<array><?pi \"?></array>\"?>", "</array>"), false},
-        {"instructions ended at once", nestedXML(513, "<?><array>", "</array>"), false},
-        {"a quoted > in a tag", nestedXML(512, "<array a=\"/>\">", "</array >"), true},
-        {"a quoted > in a tag, 513", nestedXML(513, "<array a=\"/>\">", "</array >"), false},
-        // The reader takes a tag's name up to its first NUL.
-        {"a NUL after the name", nestedXML(513, std::string("<array\0>", 8), std::string("</array\0>", 9)), false},
-        {"a NUL after the name, 512", nestedXML(512, std::string("<array\0x>", 9), "</array>"), true},
-        // Empty containers open nothing.
-        {"empty containers side by side", nestedXML(1, "<array>" + repeated("<array/><dict />", 10'000), "</array>"),
-         true},
-    };
-    // The reason string why starts empty for each case, so a stale reason cannot carry over.
-    for (const auto& c : cases) {
-        std::string why;
-        const auto list = plist::Plist::parse(c.bytes, &why);
-        EXPECT_EQ(bool(list), c.read) << c.name;
-        EXPECT_EQ(why, c.read ? "" : tooDeep) << c.name;
-    }
+    expectLimit("binary", plisttest::deepBinaryPropertyList);
+    expectTooDeep("binary, 100,000", plisttest::deepBinaryPropertyList(100'000));
+    expectLimit("XML", plisttest::deepXMLPropertyList);
+    expectTooDeep("XML, 1,000,000", plisttest::deepXMLPropertyList(1'000'000));
+    // Two levels a step: a dictionary whose last value is an array.
+    expectLimit(
+        "XML dictionaries",
+        [](std::size_t levels) {
+            return nestedXML(levels / 2, "<dict><key>e</key><dict/><key>v</key><array>", "</array></dict>");
+        },
+        2);
+}
+
+// What the reader skips or reads as text closes nothing; it reads a > or /> in quotes as part of
+// the tag.
+TEST(Plist, MarkupDoesNotHideNesting) {
+    expectTooDeep("closings in comments", nestedXML(kDeepest + 1, "<array><!--</array>-->", "</array>"));
+    expectTooDeep("closings in CDATA",
+                  nestedXML(kDeepest + 1, "<array><string><![CDATA[</array>]]></string>", "</array>"));
+    expectTooDeep("closings in instructions", nestedXML(kDeepest + 1, "<array><?pi \"?></array>\"?>", "</array>"));
+    expectTooDeep("instructions ended at once", nestedXML(kDeepest + 1, "<?><array>", "</array>"));
+    expectLimit("a quoted > in a tag",
+                [](std::size_t levels) { return nestedXML(levels, "<array a=\"/>\">", "</array >"); });
+    // The reader takes a tag's name up to its first NUL. The sv literals keep the NUL.
+    expectTooDeep("a NUL after the name", nestedXML(kDeepest + 1, "<array\0>"sv, "</array\0>"sv));
+    expectRead("a NUL after the name, 512", nestedXML(kDeepest, "<array\0x>"sv, "</array>"));
+}
+
+TEST(Plist, EmptyContainersSideBySideAreNotNested) {
+    expectRead("empty containers side by side",
+               nestedXML(1, "<array>" + repeated("<array/><dict />", 10'000), "</array>"));
 }
 
 // Setting Enabled a second time replaces the first value. writeXMLFile returns false when it wrote
@@ -163,8 +179,7 @@
 TEST(Bundle, ReadsInfoPlistOfABundleFolder) {
     TempDir dir;
     fs::path root = dir.path() / "My Ext.systemextension";
-    writeFile(root / "Contents" / "Info.plist", kInfo);
-    auto b = bundle::Bundle::open(root);
+    auto b = openWithInfo(root, kInfo);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bundleIdentifier(), "com.example.Ext");
     EXPECT_EQ(b->executablePath(), root / "Contents" / "MacOS" / "ext");
@@ -177,10 +192,8 @@
     TempDir dir;
     const fs::path root = dir.path() / "Deep.systemextension";
     // These are 200,000 levels, with a NUL after each opening tag's name, which the reader still
-    // takes as array.
-    writeFile(root / "Contents" / "Info.plist", nestedXML(200'000, std::string("<array\0>", 8), "</array>"));
-    // The bundle still opens, but the too-deep Info.plist yields no identifier.
-    const auto b = bundle::Bundle::open(root);
+    // takes as array. The bundle still opens, but the too-deep Info.plist yields no identifier.
+    const auto b = openWithInfo(root, nestedXML(200'000, "<array\0>"sv, "</array>"));
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->bundleIdentifier());
 }
